The texture tests call the back end's queries through an untyped table and write each query's signature out by hand at the call, so a changed declaration would go unnoticed and the call would read its arguments wrongly. The tests also leave the surface's row layout largely unchecked: the rectangle copy is only ever asked for tightly packed rows. Please take the signatures from the declared queries, and cover both copies into surfaces with padded rows, a level copy into a 16-bit format, and the type and validity answers for a live render target.

The fixture reaches the back end's queries through `rec.queries->slot[slot]`, which holds untyped entries, and `Query<F>` casts an entry to whatever function pointer type the caller names. The comment there already admits the weakness: F must match the query exactly, and the compiler cannot catch a mismatch. Today each F is a signature typed out by hand, either in a helper such as `GetInfo` or directly in a test.

The hand-written types are spread over the file. The rectangle copy's eight parameters are spelled once in the 4096 x 4096 test and again as a local alias in the rectangle test, the release query's type is spelled twice in one test, and the type and validity queries have one cast each. If a query gained a parameter, these tests would still compile, and the call would pass the wrong arguments at run time.

The queries are declared as ordinary functions in `grtex2d.h`, which this file includes. `DdiTextureBltRect`, `DdiTextureReleaseBits` and the others have the same parameter lists as the casts. So I can keep `Query` as it is and name the type as `decltype(&DdiTextureBltRect)`. A changed declaration then changes the type of the call, and a helper with the wrong arguments stops compiling.

I could call the declared functions directly and drop the table, which would be fully type-checked. That would lose something the tests are there for: the back end receives its queries through the table, so a wrong or empty slot has to show up here. Taking only the type from the declaration keeps the call on the back end's route. What the compiler still cannot check is that a slot constant belongs to the declaration named beside it, so I want each such pair to stand once, in a helper, with the comment saying so.

That gives the fixture helpers for the level copy, the rectangle copy, the type, the validity and the release of bits. The rectangle copy, the type and the validity take an id and not a handle, because two tests ask about a texture after its last handle is closed, when there is no handle left to get an id from. The release helper takes a handle, since both of its uses have one open.

The second gap is the row pitch. All three calls of the rectangle copy pass `nullptr` for the pitches, so the pitch parameter is never exercised. `Pixels` passes `width * 4` for a buffer of `width` texels a row, so its rows are packed whenever the caller gives the level's own width. A real surface often has rows longer than its image, and a copy that ignored the pitch would skew every row after the first one there.

For the rectangle copy I extend the existing table of cases, because its loop already works out the expected value of each texel. Each case gets a number of spare texels at the end of a row. With 0 the call passes no pitches, exactly as today, so the four present cases keep their meaning. With 3 the surface rows are three texels longer and the pitches are passed in bytes, the unit that `width * 4` already uses for the level copy.

Three padded cases seem enough: a rectangle placed inside, a rectangle of two levels, and one clipped at the edge. The two-level case matters because each level has its own pitch: level 0 has 19 texels a row, so 76 bytes, and level 1 has 11 texels, so 44 bytes. A copy that used the first pitch for both levels would put the second row of level 1 in the wrong place.

The clipped case needs care in the expectation itself. The position is (12, 12) on a 16-wide surface and the rectangle is 8 x 8. For the texel at x = 17, y = 13 the present formula gives `sx` = 5 and `sy` = 1, both below 8, so `inside` would be true. That texel lies in the padding and must keep 0x12345678. Today the loop stops at `side`, so the question does not arise. Once the loop also visits the padding, `inside` has to require `x < side`, and this then checks that clipping follows the surface's dims and not its pitch.

The index into the surface changes for the same reason. At present texel (5, 9) of level 0 is read at 9 * 16 + 5 = 149. With three spare texels it sits at 9 * 19 + 5 = 176. In the case placed at (4, 8) from (2, 2) it still maps to source texel (3, 3), so the wanted value stays 0xFF000033. With no spare texels the new index is again 149.

The level copy gets a test of its own, on an 8 x 4 texture whose chain has four levels: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Each level goes into rows five texels longer than the level. The expected texels are read from the texture's own level, so the test does not depend on how the mip filter rounds, and the spare texels must keep their marker. The colours run diagonally, so a row written at the wrong offset does not look like the right one.

The same texture is then copied into RGB 565, since so far the tests use only ARGB 8888 and DXT1 as destinations of these copies. I use red, green, blue and white because their channels are all 0 or full, so the 16-bit values are exactly 0xF800, 0x07E0, 0x001F and 0xFFFF under any sensible rounding. The rows are 10 texels apart, 20 bytes, for a level 8 texels wide, which also catches a pitch that is taken in texels or computed for four-byte pixels.

The validity query is only checked for the answer 0 on a closed render target, and a query that always answered 0 would pass that. Asking once while the target is still open makes the later 0 meaningful. The header describes the answer only as an int, so I compare it with "not 0" and do not pin the value 1. I also ask for the target's type there, which must be `DDI_TEXTURE_2D` as it is for the empty texture.

The existing checks keep their expected values; only the way the query is reached changes. I assume the pitches of the rectangle copy count bytes per row, as the level copy's pitch does. The header names both simply as pitches, so this is probably right, and the padded cases pin it down. I leave padded rows of DXT blocks out, because what a row means there is less plain from the declaration.

@@ -72,7 +72,7 @@
 
 // Fixture that runs the texture code over fake files and checks after each test that no texture
 // data is left. Tests register handles with Keep, move the loader on with Frames and complete
-// reads through m_files, while GetInfo, Format and Pixels go through the query table and so take
+// reads through m_files, while the helpers built on Query go through the query table and so take
 // the back end's route.
 class GrTex2dTest : public GrTest {
 protected:
@@ -112,21 +112,22 @@
     // The back end's queries, through the table it was given.
     template <class F>
     F Query(uint32_t slot) {
-        // The slot is untyped, so F must match the signature of that query exactly; the compiler
-        // cannot catch a mismatch.
+        // The slot is untyped, so F is always taken from the query's declaration in grtex2d.h: a
+        // changed signature then reaches the call. The compiler still cannot tell whether the slot
+        // belongs to that declaration, so each pair is written once, in a helper below.
         return reinterpret_cast<F>(rec.queries->slot[slot]);
     }
     // This query finishes loading and pending work first, so a test that expects a texture not to
     // be ready must check that before calling it.
     void GetInfo(HGrTexture texture, uint32_t dims[2], uint32_t* levels, uint32_t* flags) {
-        Query<void (*)(uint32_t, uint32_t*, uint32_t*, uint32_t*)>(DDI_QUERY_TEXTURE_GET_INFO)(
+        Query<decltype(&DdiTextureGetInfo)>(DDI_QUERY_TEXTURE_GET_INFO)(
             IGrTextureGetId(texture), dims, levels, flags);
     }
     uint32_t Format(HGrTexture texture, uint32_t alternative, uint32_t* bitCount = nullptr) {
         // The start values make an output the query failed to write stand out in the comparisons
         // of the caller.
         uint32_t format = 99, bits = 99;
-        const int result = Query<int (*)(uint32_t, uint32_t, uint32_t*, uint32_t*)>(
+        const int result = Query<decltype(&DdiTextureGetFormat)>(
             DDI_QUERY_TEXTURE_GET_FORMAT)(IGrTextureGetId(texture), alternative, &format, &bits);
         // The return value and the format must agree: 1 comes with a real format, 0 with
         // GR_FORMATS.
@@ -140,9 +141,35 @@
         // Texels the copy does not write keep this marker, which lets a test see where a level
         // ended.
         std::vector<uint32_t> pixels(width * height, 0x12345678);
-        Query<void (*)(uint32_t, void*, uint32_t, uint32_t, uint32_t)>(DDI_QUERY_TEXTURE_BLT)(
-            IGrTextureGetId(texture), pixels.data(), GR_FORMAT_ARGB_8888, width * 4, level);
+        Blt(texture, pixels.data(), GR_FORMAT_ARGB_8888, width * 4, level);
         return pixels;
+    }
+    // Level `level` converted into a surface of the format whose rows start `pitch` bytes apart.
+    void Blt(HGrTexture texture, void* bits, uint32_t format, uint32_t pitch, uint32_t level) {
+        Query<decltype(&DdiTextureBlt)>(DDI_QUERY_TEXTURE_BLT)(IGrTextureGetId(texture), bits,
+                                                               format, pitch, level);
+    }
+    // The next three take an id, because the back end may still ask about a texture whose last
+    // handle is closed, and a closed handle gives no id any more.
+    //
+    // A rectangle of `levels` levels copied to pos on surfaces whose level 0 is `size`; null
+    // pitches mean packed rows.
+    void BltRect(uint32_t id, void* const* bits, uint32_t format, const Coord2u& pos,
+                 const Coord2u& size, const uint32_t* pitches, const Rect2u& rect,
+                 uint32_t levels) {
+        Query<decltype(&DdiTextureBltRect)>(DDI_QUERY_TEXTURE_BLT_RECT)(
+            id, bits, format, &pos, &size, pitches, &rect, levels);
+    }
+    uint32_t GetType(uint32_t id) {
+        return Query<decltype(&DdiTextureGetType)>(DDI_QUERY_TEXTURE_GET_TYPE)(id);
+    }
+    int IsValid(uint32_t id) {
+        return Query<decltype(&DdiTextureIsValid)>(DDI_QUERY_TEXTURE_IS_VALID)(id);
+    }
+    // What the back end calls once it has uploaded a DDI_TEXTURE_TRANSFER_DEVICE texture.
+    void ReleaseBits(HGrTexture texture) {
+        Query<decltype(&DdiTextureReleaseBits)>(DDI_QUERY_TEXTURE_RELEASE_BITS)(
+            IGrTextureGetId(texture));
     }
 
     std::unique_ptr<FakeExeFiles> m_files;
@@ -436,9 +463,7 @@
     void* surfaces = GrImageAlloc(GR_FORMAT_DXT1, dims, 0, surface);
     const Coord2u pos = {0, 0}, size = {4096, 4096};
     const Rect2u rect = {0, 0, 4096, 4096};
-    Query<void (*)(uint32_t, void* const*, uint32_t, const Coord2u*, const Coord2u*,
-                   const uint32_t*, const Rect2u*, uint32_t)>(DDI_QUERY_TEXTURE_BLT_RECT)(
-        IGrTextureGetId(copied), surface, GR_FORMAT_DXT1, &pos, &size, nullptr, &rect, 13);
+    BltRect(IGrTextureGetId(copied), surface, GR_FORMAT_DXT1, pos, size, nullptr, rect, 13);
     // Levels of whole blocks are copied (the two below a block are rebuilt
     // from the level above with the mip filter, as partly covered blocks are).
     for (uint32_t k = 0; k < 11; ++k) {
@@ -473,21 +498,24 @@
         return static_cast<const uint32_t*>(data->m_bits[k])[y * (8 >> k) + x];
     };
 
-    using BltRect = void (*)(uint32_t, void* const*, uint32_t, const Coord2u*, const Coord2u*,
-                             const uint32_t*, const Rect2u*, uint32_t);
     struct Case {
         const char* what;
         Coord2u pos;
         Rect2u rect;
         uint32_t levels;
+        uint32_t spare;  // texels past the end of each surface row; 0 passes no pitches
     };
-    // In the two-level case, level 1 takes (2, 0) to (4, 2) and puts it at (4, 2). In the last
-    // case the copy would reach 20 on a 16-wide surface, so only its first 4 x 4 texels land.
+    // In the two-level cases, level 1 takes (2, 0) to (4, 2) and puts it at (4, 2). In the clipped
+    // cases the copy would reach 20 on a 16-wide surface, so only its first 4 x 4 texels land, and
+    // spare texels at the end of a row do not make the surface any wider.
     const Case cases[] = {
-        {"the whole level at the origin", {0, 0}, {0, 0, 8, 8}, 1},
-        {"a rectangle placed inside", {4, 8}, {2, 2, 6, 6}, 1},
-        {"two levels of a rectangle", {8, 4}, {4, 0, 8, 4}, 2},
-        {"clipped at the surface's edge", {12, 12}, {0, 0, 8, 8}, 1},
+        {"the whole level at the origin", {0, 0}, {0, 0, 8, 8}, 1, 0},
+        {"a rectangle placed inside", {4, 8}, {2, 2, 6, 6}, 1, 0},
+        {"two levels of a rectangle", {8, 4}, {4, 0, 8, 4}, 2, 0},
+        {"clipped at the surface's edge", {12, 12}, {0, 0, 8, 8}, 1, 0},
+        {"a rectangle placed inside, padded rows", {4, 8}, {2, 2, 6, 6}, 1, 3},
+        {"two levels of a rectangle, padded rows", {8, 4}, {4, 0, 8, 4}, 2, 3},
+        {"clipped at the surface's edge, padded rows", {12, 12}, {0, 0, 8, 8}, 1, 3},
     };
     constexpr uint32_t UNTOUCHED = 0x12345678;
     for (const Case& c : cases) {
@@ -495,22 +523,25 @@
         // A 16 x 16 surface with its chain, every texel marked untouched.
         std::vector<std::vector<uint32_t>> surface;
         void* bits[5];
+        uint32_t pitches[5];
         for (uint32_t k = 0; k < 5; ++k) {
-            surface.emplace_back((16u >> k) * (16u >> k), UNTOUCHED);
+            // Every level has the same number of spare texels, so no two levels share a pitch.
+            const uint32_t stride = (16u >> k) + c.spare;
+            surface.emplace_back(stride * (16u >> k), UNTOUCHED);
+            pitches[k] = stride * 4;
             // These pointers stay valid while the outer vector grows, because moving an inner
             // vector keeps its buffer.
             bits[k] = surface[k].data();
         }
         const Coord2u size = {16, 16};
-        Query<BltRect>(DDI_QUERY_TEXTURE_BLT_RECT)(IGrTextureGetId(texture), bits,
-                                                    GR_FORMAT_ARGB_8888, &c.pos, &size, nullptr,
-                                                    &c.rect, c.levels);
+        BltRect(IGrTextureGetId(texture), bits, GR_FORMAT_ARGB_8888, c.pos, size,
+                c.spare ? pitches : nullptr, c.rect, c.levels);
         // All five levels are compared, not just those asked for, so a write to a level outside
-        // the request is caught.
+        // the request is caught. The spare texels of each row are compared as well.
         for (uint32_t k = 0; k < 5; ++k) {
-            const uint32_t side = 16 >> k;
+            const uint32_t side = 16 >> k, stride = side + c.spare;
             for (uint32_t y = 0; y < side; ++y) {
-                for (uint32_t x = 0; x < side; ++x) {
+                for (uint32_t x = 0; x < stride; ++x) {
                     // Level k: the rectangle and position halved k times.
                     const uint32_t px = c.pos.x >> k, py = c.pos.y >> k;
                     // Maps the surface texel back to the source. In the second case (5, 9) gives 2
@@ -519,12 +550,14 @@
                     // The tests against px and py are needed as well as the upper bounds. In the
                     // second case x = 3 gives sx = 1, which is below the right edge although the
                     // texel lies left of the placed rectangle.
-                    const bool inside = k < c.levels && x >= px && y >= py &&
+                    // x < side keeps the spare texels out: in the clipped case with padded rows,
+                    // (17, 13) gives sx = 5 and sy = 1, which the rectangle does contain.
+                    const bool inside = k < c.levels && x < side && x >= px && y >= py &&
                                         sx < (c.rect.x1 >> k) && sy < (c.rect.y1 >> k);
                     // source is called only for texels inside, since other coordinates could fall
                     // outside the level.
                     const uint32_t want = inside ? source(k, sx, sy) : UNTOUCHED;
-                    ASSERT_EQ(surface[k][y * side + x], want)
+                    ASSERT_EQ(surface[k][y * stride + x], want)
                         << "level " << k << " at " << x << ", " << y;
                 }
             }
@@ -543,9 +576,54 @@
     void* plainBits[1] = {plain.data()};
     const Coord2u origin = {0, 0}, size = {16, 16};
     const Rect2u rect = {0, 0, 8, 8};
-    Query<BltRect>(DDI_QUERY_TEXTURE_BLT_RECT)(goneId, plainBits, GR_FORMAT_ARGB_8888, &origin,
-                                                &size, nullptr, &rect, 1);
+    BltRect(goneId, plainBits, GR_FORMAT_ARGB_8888, origin, size, nullptr, rect, 1);
     EXPECT_EQ(plain, std::vector<uint32_t>(256, UNTOUCHED));
+}
+
+TEST_F(GrTex2dTest, TheBackEndsLevelCopyKeepsToItsRowPitchAndFormat) {
+    const uint32_t dims[2] = {8, 4};
+    void* level[4] = {};
+    void* block = GrImageAlloc(GR_FORMAT_ARGB_8888, dims, 1, level);
+    // Red, green, blue and white along the diagonals, so a row that lands at the wrong offset
+    // does not look like the right one.
+    const uint32_t colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            static_cast<uint32_t*>(level[0])[y * 8 + x] = colors[(x + y) % 4];
+    HGrTexture texture = Keep(GrTextureCreate(block, GR_FORMAT_ARGB_8888, dims, 1, 0));
+    GrImageFree(block);
+    const CIGrTexture2dData* data = DataOf(texture);
+    ASSERT_EQ(data->m_levels, 4u);
+
+    // Each level goes into rows five texels longer than its own; the spare ones stay untouched.
+    constexpr uint32_t UNTOUCHED = 0x12345678;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t width = 8 >> k, height = 4 >> k ? 4 >> k : 1, stride = width + 5;
+        std::vector<uint32_t> surface(stride * height, UNTOUCHED);
+        Blt(texture, surface.data(), GR_FORMAT_ARGB_8888, stride * 4, k);
+        // The texture's own level is the reference, whatever the mip filter made of it.
+        const uint32_t* source = static_cast<const uint32_t*>(data->m_bits[k]);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < stride; ++x) {
+                const uint32_t want = x < width ? source[y * width + x] : UNTOUCHED;
+                ASSERT_EQ(surface[y * stride + x], want)
+                    << "level " << k << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    // The same in 16 bits a texel, rows of 10 texels. Channels of 0 or 255 convert exactly, so no
+    // rounding enters the expected values.
+    constexpr uint16_t UNTOUCHED_16 = 0x1234;
+    const uint16_t packed[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    std::vector<uint16_t> narrow(10 * 4, UNTOUCHED_16);
+    Blt(texture, narrow.data(), GR_FORMAT_RGB_565, 10 * 2, 0);
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 10; ++x) {
+            const uint16_t want = x < 8 ? packed[(x + y) % 4] : UNTOUCHED_16;
+            ASSERT_EQ(narrow[y * 10 + x], want) << "RGB 565 at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(GrTex2dTest, CreationFaultsAreFatal) {
@@ -661,8 +739,7 @@
     const std::vector<uint32_t> corner = Pixels(texture, 2, 2, 2);  // 1 x 1 of the block
     EXPECT_EQ(corner[0] >> 24, 0u);
     EXPECT_EQ(corner[1], 0x12345678u) << "nothing beyond the level";
-    EXPECT_EQ(Query<uint32_t (*)(uint32_t)>(DDI_QUERY_TEXTURE_GET_TYPE)(IGrTextureGetId(texture)),
-              (uint32_t)DDI_TEXTURE_2D);
+    EXPECT_EQ(GetType(IGrTextureGetId(texture)), (uint32_t)DDI_TEXTURE_2D);
 
     // A render target has no bits but its own size and format.
     HGrTexture target = Keep(GrTextureCreateRenderTarget(dims, 0));
@@ -673,10 +750,13 @@
     EXPECT_EQ(flags, 0x10130u);
     EXPECT_EQ(Format(target, 0), (uint32_t)GR_FORMAT_XRGB_8888);
     const uint32_t id = IGrTextureGetId(target);
+    EXPECT_EQ(GetType(id), (uint32_t)DDI_TEXTURE_2D);
+    // Asked while the target is open, so that the 0 below can only come from closing it.
+    EXPECT_NE(IsValid(id), 0);
     HandleClose(target);
     // The target was the last handle kept, so pop_back removes exactly the one just closed.
     m_textures.pop_back();
-    EXPECT_EQ(Query<int (*)(uint32_t)>(DDI_QUERY_TEXTURE_IS_VALID)(id), 0);
+    EXPECT_EQ(IsValid(id), 0);
 }
 
 TEST_F(GrTex2dTest, SamplingAlphaPastTheLastLevelSamplesTheLast) {
@@ -711,7 +791,7 @@
     uint32_t dims[2], levels, flags;
     GetInfo(texture, dims, &levels, &flags);
     EXPECT_TRUE(flags & DDI_TEXTURE_TRANSFER_DEVICE);
-    Query<void (*)(uint32_t)>(DDI_QUERY_TEXTURE_RELEASE_BITS)(IGrTextureGetId(texture));
+    ReleaseBits(texture);
     EXPECT_EQ(DataOf(texture)->m_bits, nullptr);
     // The back end asks again: the file is read again.
     GetInfo(texture, dims, &levels, &flags);
@@ -725,7 +805,7 @@
     EXPECT_EQ(Pixels(texture, 0, 8, 8), std::vector<uint32_t>(64, 0xFF0000FF));
 
     // A user that blits from it keeps the bits in memory for good.
-    Query<void (*)(uint32_t)>(DDI_QUERY_TEXTURE_RELEASE_BITS)(IGrTextureGetId(texture));
+    ReleaseBits(texture);
     HGrTexture source = Keep(GrTextureCreateFromFile(L"C:\\art\\far.tga", GR_TEXTURE_BLIT_SOURCE));
     // The name and mip key match, so both handles lead to the same data although its bits are
     // released at this point.
